The RowReader tests compare one-pass reading with general reading only on plain UTF-8 text without a byte-order mark. Exported tables also arrive as UTF-16 in either byte order, as Windows-1252 and as UTF-8 behind a mark, and nothing here tries a row in those forms. The random tables, the block-end case and the over-long line should be checked in each of these encodings too, with the expected encoding confirmed. Also, comparing two readings cannot reveal a mistake that both make, so please add a few rows whose kind, elapsed time and value are known beforehand.

The comparison in `expectBothWaysAlike` is the core of these tests: it runs a fast and a general `RowReader` in step and requires the same rows. Both of its line readers are built as `TextLines(..., false, LINE_LIMIT)` over the text exactly as the generator wrote it. That text never starts with a byte-order mark, so the line reader always treats it as UTF-8. The over-long line is read the same way.

`TextLines` does more than that in the program. It recognises UTF-16 in both byte orders by the mark, drops a leading UTF-8 mark, and decodes every byte as Windows-1252 when told to. The one-pass reading works on the decoded text that `TextLines` holds ahead, and for UTF-16 and Windows-1252 that text is filled by a separate decoding step. Where a block ends relative to a row therefore depends on the encoding, and a row cut at a block end is exactly where a one-pass reader is most likely to go wrong.

The second weakness is in the nature of the comparison. If both ways misread a sign or drop a second, they still agree and the test passes. `EXPECT_GT(readings, 0)` only shows that something was compared. A handful of rows with stated results closes that hole cheaply, and running them through each encoding also shows that the encoded bytes decode to the intended characters.

I describe an encoding with a small `Encoding` struct: a name for the trace, the byte-order mark or null, and the `TextEncoding` value that the line reader must report. `ENCODINGS` lists UTF-8, UTF-8 behind its mark, both UTF-16 orders and Windows-1252. The `windows1252()` member supplies the constructor argument, because that encoding has no mark and the reader has to be told.

The generator keeps producing UTF-8, and `encoded` turns its text into file bytes. The alternative is to have `RandomTable` write each encoding itself, but then every `pick` list and `snprintf` would need to know about code units. Converting afterwards also gives each encoding the same table, so a failure in only one of them points at the decoding rather than at different random rows.

The converter does not need to be a complete UTF-8 decoder. `takeCodePoint` reads the lead byte, takes one, two or three following bytes, and assumes the characters are whole, which holds for the texts these tests build. The exception is the lone `"\xB0"` cell, which is deliberately not UTF-8. A lead byte below 0xC0 is returned as its own value, so that cell becomes U+00B0 in UTF-16, which is the bytes B0 00 in little endian.

That cell makes the encodings behave usefully differently. In UTF-8 its line stops the reading, so the rest of the table is never compared. In UTF-16 it is an ordinary degree sign, and in Windows-1252 the byte B0 is a valid character, so the reading goes on. For encodings other than UTF-8 I can therefore require `Stop::End`, which is stronger than requiring that both readers stop for the same reason. The comment beside the cell has to say that the stop happens only in UTF-8.

The non-ASCII cell in the same `pick` list holds only the degree sign, which is a single UTF-16 unit. I extend it with U+1F321, a character of four UTF-8 bytes, so the tables also contain surrogate pairs: here D83C followed by DF21. I extend the existing entry instead of adding a ninth one on purpose. The number of choices feeds `below`, and a longer list would change the random choices and with them every later row of the table. A UTF-8 table with an early invalid cell and few readable dates could then end before its first reading and trip the `EXPECT_GT` guard.

Agreement between two readers would mean little if both took the bytes for some other encoding. After the loop I therefore check `encoding()` of both line readers against the expected value. I place this after the loop because the mark is probably examined only when the first block is read, so asking earlier could depend on when the reader fills its buffer.

The known rows use the plain layout with a comma. `"2024-03-01 00:00:00,21.37"` must give `Readings`, the value 21.37 and the mark `.`. The row at 23:59:59 with the quoted cell `"18,5"` must give 18.5 with the mark `,`, 86399 seconds after the first row, and midnight of the next day must come at 86400. An empty temperature cell gives `NoReadings`, and the time cell `garbage` gives `BadTime`. I compare values through `bitsOf`, as the rest of the tests do.

I state the times as elapsed seconds rather than absolute counts. The header defines a linear count, so the differences follow directly, while an absolute number would tie this test to the day-number origin, which is a matter for the timestamp reader. One row carries an extra degree-sign column, so a line with a non-ASCII character stands among plain rows. The last row has no line end, which also covers taking the final line at the end of the text.

In the block-end case, the leading run of x's moves the rows by one byte per step at present. In UTF-16 the same step is two bytes, so its comment should speak of characters. A row of that table, such as `2024-03-01 00:00:00,0.00` with its CR LF, is 26 characters, and one with a two-digit integer part is 27, so forty steps still cover a whole row. I build the text once per shift and read it in all five encodings. That is five times as many comparisons as now, which I accept for a test of this size, though the running time is worth watching.

The over-long line holds `LINE_LIMIT + 10` fives. The limit applies to the decoded line, so although the UTF-16 file has twice the bytes, the expectations are the same in every encoding: one row with readings, then `LineTooLong` on line 2, then nothing more. A limit applied by mistake to undecoded bytes would not show in this case, since the line is too long either way; what it pins down is the stop and the line number after the decoding step.

The existing checks remain, and plain UTF-8 stays the first entry in the list. With a trace naming the encoding around each run, a failure tells which encoding, layout and line disagree. The file's opening comment also has to mention the encodings and the known rows, since it describes what the comparison covers.

@@ -3,9 +3,10 @@
  * for every line what its general reading of that single line gives. RandomTable writes tables for
  * a column layout: mostly well-formed dates, times and numbers, mixed with malformed cells,
  * padding, quotes, short and long rows and varied line ends. expectBothWaysAlike runs both readers
- * in step over separate copies of the text. It compares row kinds, times and temperature cells bit
- * for bit, then the stop reason and the date order seen. Further cases split a CR LF across a
- * block end and stop on a line over the length limit.
+ * in step over separate copies of the text, in each encoding that TextLines decodes. It compares
+ * row kinds, times and temperature cells bit for bit, then the stop reason, the date order seen
+ * and the encoding found. Further cases split a CR LF across a block end, stop on a line over the
+ * length limit and read rows whose results are known beforehand.
  */
 #include "core/import/RowReader.h"
 #include "core/import/TextLines.h"
@@ -30,6 +31,64 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One way a file may hold a table, with the encoding the line reader must find in it.
+struct Encoding {
+    const char *name;
+    const char *mark; // the byte-order mark the file starts with, null for none
+    TextEncoding found;
+
+    // Windows-1252 has no mark, so the line reader must be told of it.
+    bool windows1252() const { return found == TextEncoding::Windows1252; }
+};
+
+constexpr Encoding ENCODINGS[] = {
+    {"UTF-8", nullptr, TextEncoding::Utf8},
+    {"UTF-8 behind its mark", "\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"UTF-16, little endian", "\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"UTF-16, big endian", "\xFE\xFF", TextEncoding::Utf16BigEndian},
+    {"Windows-1252", nullptr, TextEncoding::Windows1252},
+};
+
+// The code point of the character at text[at]; moves at past it. The texts here hold whole
+// characters, and the lone byte "\xB0", which is taken as U+00B0.
+uint32_t takeCodePoint(const std::string &text, std::size_t &at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (; following > 0; --following)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return codePoint;
+}
+
+// The UTF-8 text as the bytes of a file in the encoding. For Windows-1252 the bytes stay as they
+// are: each one is then a character of its own.
+std::string encoded(const std::string &text, const Encoding &encoding) {
+    std::string bytes;
+    if (encoding.mark != nullptr)
+        bytes = encoding.mark;
+    if (encoding.found == TextEncoding::Utf8 || encoding.windows1252())
+        return bytes + text;
+    const bool littleEndian = encoding.found == TextEncoding::Utf16LittleEndian;
+    auto addUnit = [&bytes, littleEndian](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t codePoint = takeCodePoint(text, at);
+        if (codePoint < 0x10000) {
+            addUnit(codePoint);
+        } else {
+            addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            addUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 class RandomTable {
@@ -104,8 +163,10 @@
             text = number();
         else
             text = chance(1) && chance(5)
-                       ? std::string("\xB0") // no UTF-8: the reading stops
-                       : pick({"", "", "45", "Logged", "\"a;b,c\"", "x\"y", "\xC2\xB0", "7"});
+                       ? std::string("\xB0") // no UTF-8: in that encoding the reading stops
+                       : pick({"", "", "45", "Logged", "\"a;b,c\"", "x\"y",
+                               "\xC2\xB0\xF0\x9F\x8C\xA1", // one UTF-16 unit, then a pair
+                               "7"});
         // Padding and quotes go on any cell, including dates and numbers.
         if (chance(2))
             text = pick({" ", "\t", "  "}) + text;
@@ -190,14 +251,17 @@
 };
 
 // Reads the text with the row reader, and line by line the general way alone, and compares
-// every row.
-void expectBothWaysAlike(const std::string &text, const RowColumns &columns, DateOrder order) {
+// every row. Both read the text from the bytes of a file in the given encoding.
+void expectBothWaysAlike(const std::string &text, const RowColumns &columns, DateOrder order,
+                         const Encoding &encoding) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = encoded(text, encoding);
     // Each reader has its own byte source and line reader, so the two stay on the same line number
     // only if they split lines alike.
-    ByteSource fastBytes(text);
-    ByteSource generalBytes(text);
-    TextLines fastLines(fastBytes, false, LINE_LIMIT);
-    TextLines generalLines(generalBytes, false, LINE_LIMIT);
+    ByteSource fastBytes(bytes);
+    ByteSource generalBytes(bytes);
+    TextLines fastLines(fastBytes, encoding.windows1252(), LINE_LIMIT);
+    TextLines generalLines(generalBytes, encoding.windows1252(), LINE_LIMIT);
     RowReader fast(columns, order);
     RowReader general(columns, order);
     int64_t readings = 0;
@@ -235,6 +299,12 @@
     // Both must stop for the same reason and agree on the date order they saw in the rows.
     EXPECT_EQ(fastLines.stop(), generalLines.stop());
     EXPECT_EQ(fast.orderSeen(), general.orderSeen());
+    // Only UTF-8 has bytes that stop the reading, and no line here is over the limit.
+    if (encoding.found != TextEncoding::Utf8)
+        EXPECT_EQ(fastLines.stop(), TextLines::Stop::End);
+    // Guards against both line readers taking the bytes for another encoding.
+    EXPECT_EQ(fastLines.encoding(), encoding.found);
+    EXPECT_EQ(generalLines.encoding(), encoding.found);
     // Guards against a table in which no row had readings, which would compare nothing.
     EXPECT_GT(readings, 0);
 }
@@ -279,9 +349,61 @@
         // per layout is long enough to cross block ends.
         for (int table = 0; table < 4; ++table) {
             RandomTable random(seed++, c.columns);
-            expectBothWaysAlike(random.rows(table == 0 ? BEYOND_A_BLOCK : 20000), c.columns,
-                                c.order);
-        }
+            const std::string text = random.rows(table == 0 ? BEYOND_A_BLOCK : 20000);
+            for (const Encoding &encoding : ENCODINGS)
+                expectBothWaysAlike(text, c.columns, c.order, encoding);
+        }
+    }
+}
+
+// Rows with results known beforehand, since comparing the two ways cannot show an error that
+// both make. Plain rows stand among quoted, non-ASCII, blank and malformed ones.
+TEST(RowReader, KnownRowsInEveryEncoding) {
+    using Row = RowReader::Row;
+    struct Known {
+        const char *line;
+        Row row;
+        int64_t elapsed; // seconds since the first row; this and the rest only for Readings
+        double value;
+        char mark;
+    };
+    const Known rows[] = {
+        {"2024-03-01 00:00:00,21.37", Row::Readings, 0, 21.37, '.'},
+        {"2024-03-01 00:01:00,-4.5,\xC2\xB0", Row::Readings, 60, -4.5, '.'},
+        {"2024-03-01 00:02:00,", Row::NoReadings, 0, 0.0, 0},
+        {"garbage,7", Row::BadTime, 0, 0.0, 0},
+        {"2024-03-01 23:59:59,\"18,5\"", Row::Readings, 86399, 18.5, ','},
+        {"2024-03-02 00:00:00,+3", Row::Readings, 86400, 3.0, 0},
+    };
+    std::string text;
+    for (const Known &known : rows) {
+        if (!text.empty())
+            text += "\r\n"; // between the rows, so the last one has no line end
+        text += known.line;
+    }
+    for (const Encoding &encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoded(text, encoding);
+        ByteSource source(bytes);
+        TextLines lines(source, encoding.windows1252(), LINE_LIMIT);
+        RowReader reader(layout(',', 0, std::nullopt, {1}), DateOrder::Found);
+        std::optional<int64_t> first;
+        Row row = Row::NoReadings;
+        for (const Known &known : rows) {
+            SCOPED_TRACE(known.line);
+            ASSERT_TRUE(reader.next(lines, row));
+            ASSERT_EQ(row, known.row);
+            if (row != Row::Readings)
+                continue;
+            if (!first)
+                first = reader.seconds();
+            EXPECT_EQ(reader.seconds() - *first, known.elapsed);
+            ASSERT_TRUE(reader.cell(0).number.isNumber);
+            EXPECT_EQ(bitsOf(reader.cell(0).number.value), bitsOf(known.value));
+            EXPECT_EQ(reader.cell(0).number.mark, known.mark);
+        }
+        EXPECT_FALSE(reader.next(lines, row));
+        EXPECT_EQ(lines.stop(), TextLines::Stop::End);
     }
 }
 
@@ -289,8 +411,9 @@
 // end of a block and lines longer than the limit.
 TEST(RowReader, LineEndsAtTheEndOfABlockAndLongLines) {
     const RowColumns columns = layout(',', 0, std::nullopt, {1});
-    // A first line of 0 to 39 x's shifts every later row by one byte per step. Across the steps, a
-    // block end lands on each byte of the rows, including between a CR and its LF.
+    // A first line of 0 to 39 x's shifts every later row by one character per step, which is two
+    // bytes in UTF-16. Across the steps, a block end lands on each character of the rows,
+    // including between a CR and its LF.
     for (std::size_t shift = 0; shift < 40; ++shift) {
         SCOPED_TRACE(shift);
         std::string text(shift, 'x');
@@ -301,21 +424,27 @@
                           i % 60, i % 30, i % 100);
             text += row;
         }
-        expectBothWaysAlike(text, columns, DateOrder::Found);
+        for (const Encoding &encoding : ENCODINGS)
+            expectBothWaysAlike(text, columns, DateOrder::Found, encoding);
     }
     std::string longLine = "2024-03-01 00:00:00,1\n2024-03-01 00:01:00,";
     longLine += std::string(LINE_LIMIT + 10, '5');
     longLine += "\n2024-03-01 00:02:00,3\n";
-    ByteSource bytes(longLine);
-    TextLines lines(bytes, false, LINE_LIMIT);
-    RowReader reader(columns, DateOrder::Found);
-    RowReader::Row row = RowReader::Row::NoReadings;
-    ASSERT_TRUE(reader.next(lines, row));
-    EXPECT_EQ(row, RowReader::Row::Readings);
-    EXPECT_FALSE(reader.next(lines, row));
-    EXPECT_EQ(lines.stop(), TextLines::Stop::LineTooLong);
-    EXPECT_EQ(lines.lineNumber(), 2);
-    // Asked again once the lines stopped, it reads nothing more.
-    EXPECT_FALSE(reader.next(lines, row));
-    EXPECT_EQ(lines.lineNumber(), 2);
-}
+    // The limit is on the decoded line, so every encoding stops at the same one.
+    for (const Encoding &encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoded(longLine, encoding);
+        ByteSource source(bytes);
+        TextLines lines(source, encoding.windows1252(), LINE_LIMIT);
+        RowReader reader(columns, DateOrder::Found);
+        RowReader::Row row = RowReader::Row::NoReadings;
+        ASSERT_TRUE(reader.next(lines, row));
+        EXPECT_EQ(row, RowReader::Row::Readings);
+        EXPECT_FALSE(reader.next(lines, row));
+        EXPECT_EQ(lines.stop(), TextLines::Stop::LineTooLong);
+        EXPECT_EQ(lines.lineNumber(), 2);
+        // Asked again once the lines stopped, it reads nothing more.
+        EXPECT_FALSE(reader.next(lines, row));
+        EXPECT_EQ(lines.lineNumber(), 2);
+    }
+}
